A glTF export can succeed and still produce a broken model. With a large unit scale, a rest translation, a joint's place in the world or an animated value can exceed what a float holds. The model then carries infinities, which glTF does not allow, and buildModel still returns true. It also trusts that parents precede their children and that each node's animated values lie inside the buffer.

Make buildModel return false for such tracks, leaving both the tracks and the model untouched, so that the export fails instead of writing an unusable file. Tracks that are sound must give the same model as today.

buildModel returns false in two cases today: when there are no frames, and when the values plus the tail bytes exceed kMaxBufferBytes. Past that test it resets the model and moves tracks.values into the layout. Whatever is wrong with the numbers themselves goes into the model unremarked, and the function has no later point at which it could still refuse without having taken something.

The clearest fault is in inverseMatrix. It computes the inverse translation in doubles and casts each element straight to float. A double beyond FLT_MAX, about 3.4028e38, has no float value, so the cast is formally undefined and in practice gives infinity. inverseBindMatrices then copies the sixteen floats out without looking at them, and glTF does not allow an infinity or a NaN in an accessor.

Such numbers need an extreme input, but a legal one. ExportOptions lets the user give the metres per file unit as any double, and every length is multiplied by it. World positions also add up along a chain, so a node can be out of range although its own rest translation and those of its ancestors are each within it.

Take two nodes, the second a child of the first, both without rotation and both with a rest translation of 2e38 along y. The first node's inverse translation is -2e38, which a float holds. The second node's world position is 4e38, so the present cast yields minus infinity and buildModel goes on to build a model around it. With the new lines, fitsFloat rejects 4e38, inverseMatrix returns no matrix, inverseBindMatrices returns none either, and buildModel returns false.

The animated values have the same weakness. They arrive already as floats, so an overflow in the scaling is an infinity by the time they get here. The description of motionTracks names only cancelling and the buffer size as reasons to fail, so I infer that it probably lets such a value through. Take one node with two frames of translations, 24 bytes in all, whose second y is infinity. It passes the present test, because only sizes are compared there. The new runFits reads the first five of the six floats, finds the infinite one and refuses.

While I am checking the runs, their offsets deserve the same care. A translation run at offset 12 over those 24 bytes would need bytes 12 to 36, and the last 12 of these are not translations at all: the inverse bind matrices are appended right behind the values. Such a file would look well formed and move wrongly. runFits compares the 24 bytes needed with the 12 that remain and returns false. It subtracts only after it knows that the offset is within the size, so the unsigned subtraction cannot wrap.

The parent index is the third assumption. inverseBindMatrices reads world at node.parent, which is right only when the parent has already been placed. A parent later in the list would silently give the identity transform, and one past the end would read outside the vector. nodesFit therefore demands that a parent's index is smaller than the node's own. A negative index still means a root, as the loop already reads it. motionTracks documents its nodes as parents first, so I expect this check never to fire for a real export, and it costs one comparison per node.

nodesFit also tests the rest translation itself, and the matrix test does not make that redundant. A parent at 3e38 and a child at -3e38 along the same axis both have world positions that a float holds, yet the child's local translation is -6e38. That number belongs to the node and not to the matrix, so it needs a test of its own. A rest rotation with a NaN needs no separate test, because the NaN reaches the rotation part of the matrix, and inverseMatrix now tests those nine elements too.

The comparison in fitsFloat is written so that a NaN fails it: std::abs(v) <= FLT_MAX is false for a NaN as well as for an infinity. It runs before the cast, since looking at the float afterwards would mean relying on the undefined conversion. A double just above FLT_MAX that might have rounded down to it is refused as well, which matters to nobody.

The order of work in buildModel matters as much as the checks. Its contract is that false means nothing was taken, and today the matrices are computed after the values have been moved into the layout. I compute them before the model is reset and keep them in a local until they are appended. A refusal then leaves tracks.values and the model exactly as the caller passed them. The price is that the vector of 64 bytes per node lives until the function returns, which is small beside the motion itself.

I considered clamping out-of-range numbers to FLT_MAX, or leaving out the offending node. Both would write a file that opens and shows something other than the motion, which is worse than a failure. Throwing an exception would give more detail, but the function reports failure by returning bool, and the caller in gltf_export.cpp tests exactly that. PreparedExport::write promises that a failure leaves the existing file as it was, so returning false also protects an earlier good export.

Reading all animated floats is the one cost that grows with the motion. It is a single sequential pass over memory that is about to be written out anyway, so I accept it. The bytes are in a vector of unsigned char, so I copy each float out with std::memcpy instead of casting the pointer. The pass does not look at a cancel, and I think that is fine for its probable length.

The caller will notice one difference: false now has more causes than size. Its message for a refusal is probably worded for a buffer that is too large, and that still has to be checked, because the wording may mislead somebody whose unit scale is the problem. The comment on the declaration names only the 32-bit lengths. It remains true but is no longer the whole list, so it is worth extending when that header is next touched.

A test should build small MotionTracks by hand. The chain of two 2e38 translations, the infinite animated y, the run at offset 12 and a parent that follows its child should each return false, with tracks.values the same as before and a model that was filled beforehand still filled. The 3e38 and -3e38 pair pins the separate test of rest translations. Beside these, an ordinary skeleton should return true with the same matrices as today, because for numbers in range the arithmetic and the casts are the same, and a node whose offsets are both kNone should still be accepted.

@@ -2,8 +2,11 @@
 
 #include <tiny_gltf.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,23 +39,56 @@
     return m;
 }
 
+// Whether a float holds v: finite and within a float's range. Asked before the cast, which is
+// undefined for a number beyond that range; false for a NaN.
+bool fitsFloat(double v) {
+    return std::abs(v) <= static_cast<double>(FLT_MAX);
+}
+
 // The inverse of a rigid transform as glTF's column-major 4x4: R^T and -R^T t, the last row
-// exactly 0 0 0 1.
-std::array<float, 16> inverseMatrix(const Rigid& m) {
+// exactly 0 0 0 1. None when a float cannot hold one of its elements.
+std::optional<std::array<float, 16>> inverseMatrix(const Rigid& m) {
     std::array<float, 16> out{};
     for (std::size_t col = 0; col < 3; ++col) {
         for (std::size_t row = 0; row < 3; ++row) {
-            out[4 * col + row] = static_cast<float>(m.r[3 * col + row]);
-        }
-        out[12 + col] = static_cast<float>(
-            -(m.r[col] * m.t[0] + m.r[3 + col] * m.t[1] + m.r[6 + col] * m.t[2]));
+            const double element = m.r[3 * col + row];
+            if (!fitsFloat(element)) {
+                return std::nullopt;
+            }
+            out[4 * col + row] = static_cast<float>(element);
+        }
+        const double shift =
+            -(m.r[col] * m.t[0] + m.r[3 + col] * m.t[1] + m.r[6 + col] * m.t[2]);
+        if (!fitsFloat(shift)) {
+            return std::nullopt;
+        }
+        out[12 + col] = static_cast<float>(shift);
     }
     out[15] = 1.0f;
     return out;
 }
 
-// The rest pose's inverse world transforms, parents first (the nodes' order).
-std::vector<float> inverseBindMatrices(const MotionTracks& tracks) {
+// Whether the nodes can be laid out as they are: every parent before its children, and every rest
+// translation one that floats hold. A translation may be out of range although the world positions
+// at both of its ends are not, so the inverse bind matrices do not show it.
+bool nodesFit(const MotionTracks& tracks) {
+    for (std::size_t j = 0; j < tracks.nodes.size(); ++j) {
+        const NodeTrack& node = tracks.nodes[j];
+        if (node.parent >= static_cast<int>(j)) {
+            return false;
+        }
+        for (const double length : node.restTranslation) {
+            if (!fitsFloat(length)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rest pose's inverse world transforms, parents first (the nodes' order, which nodesFit has
+// checked). None when a joint lies too far out for floats to hold its matrix.
+std::optional<std::vector<float>> inverseBindMatrices(const MotionTracks& tracks) {
     std::vector<Rigid> world(tracks.nodes.size());
     std::vector<float> out;
     out.reserve(16 * tracks.nodes.size());
@@ -61,8 +97,11 @@
         const Rigid local = rigidOf(node.restTranslation, node.restRotation);
         world[j] =
             node.parent < 0 ? local : compose(world[static_cast<std::size_t>(node.parent)], local);
-        const std::array<float, 16> inverse = inverseMatrix(world[j]);
-        out.insert(out.end(), inverse.begin(), inverse.end());
+        const std::optional<std::array<float, 16>> inverse = inverseMatrix(world[j]);
+        if (!inverse) {
+            return std::nullopt;
+        }
+        out.insert(out.end(), inverse->begin(), inverse->end());
     }
     return out;
 }
@@ -139,12 +178,54 @@
     animation.channels.push_back(channel);
 }
 
+// Whether the animated values at byte `offset`, `components` floats to a frame, can be keyed as
+// they lie: the whole run within the tracks' values (behind them come the inverse bind matrices
+// and the times), on a float's boundary, and every float finite. A node without the run (kNone)
+// has nothing to refuse.
+bool runFits(const MotionTracks& tracks, std::size_t offset, std::size_t components) {
+    if (offset == NodeTrack::kNone) {
+        return true;
+    }
+    const std::vector<unsigned char>& values = tracks.values;
+    const std::size_t bytes = components * sizeof(float) * tracks.times.size();
+    if (offset % sizeof(float) != 0 || offset > values.size() || bytes > values.size() - offset) {
+        return false;
+    }
+    for (std::size_t at = offset; at < offset + bytes; at += sizeof(float)) {
+        float value = 0.0f;
+        std::memcpy(&value, values.data() + at, sizeof(value));
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// runFits for the translations and the rotations of every node.
+bool runsFit(const MotionTracks& tracks) {
+    for (const NodeTrack& node : tracks.nodes) {
+        if (!runFits(tracks, node.translations, 3) || !runFits(tracks, node.rotations, 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildModel(MotionTracks& tracks, tinygltf::Model& model) {
     const std::size_t frames = tracks.times.size();
+    // Every refusal comes before the first change to the tracks or the model, so that false
+    // leaves both as they were.
     if (frames == 0 || tracks.values.size() + MotionTracks::tailBytes(frames, tracks.nodes.size()) >
                            kMaxBufferBytes) {
+        return false;
+    }
+    if (!nodesFit(tracks) || !runsFit(tracks)) {
+        return false;
+    }
+    const std::optional<std::vector<float>> inverses = inverseBindMatrices(tracks);
+    if (!inverses) {
         return false;
     }
     model = tinygltf::Model();
@@ -162,7 +243,7 @@
 
     BufferLayout layout(model, std::move(tracks.values));
     tinygltf::Skin skin;
-    skin.inverseBindMatrices = layout.append(inverseBindMatrices(tracks), TINYGLTF_TYPE_MAT4, 16);
+    skin.inverseBindMatrices = layout.append(*inverses, TINYGLTF_TYPE_MAT4, 16);
     skin.skeleton = scene.nodes.size() == 1 ? scene.nodes.front() : -1;
     for (std::size_t j = 0; j < tracks.nodes.size(); ++j) {
         skin.joints.push_back(static_cast<int>(j));
